The effect text tests do avoidable copying and allocation. Set-up copies the whole text table into a string before every test just to write it to a file, and both loops over the ability opcodes build a new record and new strings for each opcode. Make set-up and the loops cheaper, with every check, its expected result and its failure message staying as they are.

`SetUp` runs before each test of the fixture. It finds the kit's `TAVRTEXT.TEX` bytes as a `std::vector<uint8_t>` and builds a temporary `std::string` from the whole range, only to pass it to `testenv::writeFile`. That function also has an overload for a byte vector, so the temporary is a complete extra copy of the table that serves nothing. Passing `it->second` directly writes the same bytes under the same name, and `xLoad` still reads that file afterwards.

The two loops run up to `kEffectLastWithText`, which is 57. For each opcode that is not skipped, the first loop zeroes an `EffectRecord`, sets the same operands and copies the same name again, although only `opcode` differs from the previous iteration. `textOf` then returns a fresh `std::string` for each form. A text too long for the string's internal storage therefore costs an allocation and a release, and the next opcode repeats both. The second loop does the same with one record and one string per opcode.

I build each record once before its loop and assign only `opcode` inside it. This is safe because `getEffectText` takes the record by const reference, so the operands and the name cannot drift between opcodes. The strings also move out of the loops, and the helper assigns into a string that the caller owns, which normally lets it reuse the room it already has. I considered returning a `std::string_view` over a caller's buffer, which would avoid heap storage entirely in the first test. However, `pluralAfterOne` takes a `const std::string&`, so the second test would have to build a string anyway. One helper that fills a string suits both tests. Since it no longer returns a text, I call it `fillText`.

Take two consecutive checked opcodes whose long forms have 40 and then 30 characters. Today each long form gets its own string, and with the usual small internal storage that means two allocations. With the reused string, the first text allocates and the second fits in the room already there. The contents are the same in both cases, because assigning from `buffer` replaces the whole previous value. No tail of the 40-character text can remain to satisfy a search for 47 or 83. In the first test the long and short forms need separate strings, because the checks that follow read both.

The skip conditions and `SCOPED_TRACE(op)` stay where they are, so the same opcodes are checked and a failure still names its opcode. No new case is needed, since the existing assertions already pin down the texts. The gain is modest: one table copy per test and a number of small allocations per loop. The cost of writing and loading the table remains, and so does the regular expression search in the second loop.

@@ -27,7 +27,7 @@
         ASSERT_NE(it, files.end());
         // xLoad takes a file name, so the kit's bytes are first written out under the name it is
         // given.
-        testenv::writeFile("TAVRTEXT.TEX", std::string(it->second.begin(), it->second.end()));
+        testenv::writeFile("TAVRTEXT.TEX", it->second);
         ASSERT_EQ(xTextTable.xLoad("TAVRTEXT.TEX"), 1);
     }
     // The table is global and would outlive the test, so it is freed before the world goes.
@@ -35,27 +35,32 @@
         xTextTable.xFree();
         World::TearDown();
     }
-    static std::string textOf(const EffectRecord& e, bool longForm) {
+    // Replaces what `text` holds. The caller keeps one string for a whole loop, so its room is used
+    // again for the next opcode.
+    static void fillText(const EffectRecord& e, bool longForm, std::string& text) {
         char buffer[128];
         getEffectText(e, longForm, buffer, sizeof buffer);
-        return buffer;
+        text = buffer;
     }
 };
 
 TEST_F(EffectTextsKit, EveryAbilityShowsItsAmountsInTheLongFormOnly) {
+    // One record serves every opcode: only its opcode changes in the loop.
+    EffectRecord e{};
+    // 47 and 83 share no digit, so a hit for either can only come from its own operand.
+    e.operand1 = 47;
+    e.operand2 = 83;
+    rec::setName(e.name, "Wolves");
+    std::string longForm, shortForm;
     for (int op = 1; op <= kEffectLastWithText; ++op) {
         const EffectOpcodeInfo* info = effectOpcodeInfo(op);
         // Opcodes without a text have nothing to check, and those that show a spell's name fit
         // neither the amount checks nor the name check below.
         if (info->text == 0 || info->operand == EffectOperand::kSpellName) continue;
         SCOPED_TRACE(op);
-        EffectRecord e{};
         e.opcode = int16_t(op);
-        // 47 and 83 share no digit, so a hit for either can only come from its own operand.
-        e.operand1 = 47;
-        e.operand2 = 83;
-        rec::setName(e.name, "Wolves");
-        std::string longForm = textOf(e, true), shortForm = textOf(e, false);
+        fillText(e, true, longForm);
+        fillText(e, false, shortForm);
         EXPECT_FALSE(longForm.empty());
         EXPECT_FALSE(shortForm.empty());
         // A per cent sign left in the result means a placeholder that was never filled.
@@ -77,16 +82,17 @@
 // One line serves every amount, so an amount of one may not come before a
 // plural ("Crushing blows: 1 extra hits a strike").
 TEST_F(EffectTextsKit, EveryAbilityReadsRightWithAnAmountOfOne) {
+    // Both operands are one, since in a kBoth text either amount could stand before a plural.
+    EffectRecord e{};
+    e.operand1 = 1;
+    e.operand2 = 1;
+    std::string longForm;
     for (int op = 1; op <= kEffectLastWithText; ++op) {
         const EffectOpcodeInfo* info = effectOpcodeInfo(op);
         if (info->text == 0 || (info->operand != EffectOperand::kFirst && info->operand != EffectOperand::kBoth))
             continue;
-        // Both operands are one, since in a kBoth text either amount could stand before a plural.
-        EffectRecord e{};
         e.opcode = int16_t(op);
-        e.operand1 = 1;
-        e.operand2 = 1;
-        const std::string longForm = textOf(e, true);
+        fillText(e, true, longForm);
         EXPECT_FALSE(testenv::pluralAfterOne(longForm)) << op << ": " << longForm;
     }
 }
